When beamd is started without -n, the start command ends with status 0 as soon as the process has detached. If the controller setup or the privilege drop then fails, the only trace is a line in syslog, so an init script takes a dead daemon for a running one. A detached start should wait until the daemon has been set up, has given up its privileges and handles SIGINT and SIGTERM, and then end with 0. If the daemon ends before that point, the start should end with 1 and say so briefly on stderr. Foreground starts stay as they are.

The cause is in `daemonize`. It calls `daemon(0, 0)`, which forks, and the library function ends the parent with status 0 immediately. That parent is the process that the shell or init script started, so its status is fixed before `light_controller_setup` has begun. The `std::exit(EXIT_FAILURE)` after a failed setup runs in the detached child, whose status no script collects. The declared contract of `real_main` is that the process exits with 1 when the setup or the privilege drop fails, and in detached mode the starter never learns of it.

Take a start without -n where `light_controller_setup` returns FALSE. Today the command ends with 0, and a moment later the child logs "LightController setup failed...exiting" and ends with 1 unnoticed. With the new code the child ends in the same way, but the starting process is still waiting. It finds that the connection has closed without a report, prints "beamd failed to start. See the system log." and ends with 1.

The simplest alternative is to call `daemonize` after the setup. I reject it because the setup would then run before the fork, and anything it creates would have to survive that fork: GLib objects, perhaps worker threads, perhaps connections. Threads do not survive a fork, and whether the setup starts any would still have to be checked. Keeping the order of detaching, setup and privilege drop avoids that question and leaves the environment of the setup unchanged.

So the starting process has to stay alive and be told the outcome. I create a socket pair, fork once, and let the original process wait in `await_daemon` while the child calls `daemon(0, 0)` as before. That call forks again, and its own parent ends with 0, but this is now only an intermediate process whose status is not used. The surviving process still gets a new session, / as its working directory and /dev/null as its standard streams, because the same library call does that work.

The report is a single byte, and its absence is the failure signal. When a process ends for any reason, the kernel closes its descriptors, so `read` in the waiting process returns 0 once no copy of the daemon's end is open. This covers the two explicit `std::exit` calls after setup and privilege drop, and also an abort or a fatal signal during setup, without any of those paths having to report anything. It only works if the waiting process closes its own copy of the daemon's end before it reads, since otherwise it would wait for itself. The pair is also created with `SOCK_CLOEXEC`, so a program launched during setup cannot keep the connection open.

I choose a socket pair over a pipe because of the opposite case, in which the starting process is gone first. Someone may press Ctrl-C while it waits, or a script may kill it after its own timeout. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill a daemon that is otherwise healthy. `send` with `MSG_NOSIGNAL` returns an error instead, so `report_ready` logs a warning, closes the socket and lets the daemon carry on. For that error to appear, the child must also close its copy of the waiting end, which it does right after the fork.

There is a trap in the descriptor numbers. `daemon(0, 0)` replaces descriptors 0, 1 and 2. If beamd is started with some of these closed, `socketpair` may hand out exactly those numbers, and the daemon's end would be overwritten by /dev/null. The starter would then see the connection close and report a failure although the daemon is running. I therefore duplicate the daemon's end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` before calling `daemon`. With 0 and 1 closed, for example, the pair is 0 and 1, and the daemon's end moves from 1 to 3 or higher.

The place of the report decides what a status of 0 means. I put it after `install_termination_handler` and before `light_controller_run_loop`. At that point the setup has succeeded, the privileges are gone, and a SIGTERM sent as soon as the start command returns reaches the handler instead of ending the process at once. Reporting any earlier would leave a short window in which a script could stop the daemon without the orderly release of the controller.

It cannot come later from here, because `light_controller_run_loop` blocks until the daemon is told to end. That function returns at once when the bus name cannot even be asked for, and such a start still counts as successful. Covering it would need a hook inside the loop, which belongs to another part of the program, so the comment at the top states precisely which point the start waits for.

The waiting process ends with `_exit`, not `std::exit`, which is what `daemon` does with its own parent. Handlers registered with `atexit` are left to the daemon, and the message is not lost because stderr is unbuffered. The `read` is repeated on `EINTR`, so an interrupted call is not mistaken for a failed start. Failures of `socketpair`, `fork`, `fcntl` and `daemon` share one helper that keeps the existing "Daemon failed: %m" line and the exit status of 1.

Two effects are worth knowing. A detached start now takes as long as the setup does, and if the setup hangs, the start hangs too. I set no timeout, because I have no sound figure for how long the hardware may need, and callers can apply their own limit. With -n nothing forks: `start_socket` is -1 and `report_ready` returns immediately.

A test should pin down the status as the starter sees it. A detached start with a setup that fails must give 1 and the stderr line, and one that succeeds must give 0 while the daemon keeps running. Sending SIGTERM directly after a successful start should lead to the "Terminating" line. Two further cases deserve attention: killing the starting process during setup must leave the daemon alive, and a start with the standard descriptors closed must still give 0.

@@ -2,14 +2,19 @@
  * Runs the daemon. It parses -d and -n, sets the debug flag, opens syslog and detaches unless -n
  * was given. It then sets the controller up from its configuration, drops to the light user,
  * installs the SIGINT and SIGTERM handler, and runs the bus loop until it ends.
+ * Without -n, the process that was started waits until the handler is installed and then ends with 0,
+ * or with 1 if the daemon ended before that.
  */
 #include "daemon/real_main.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +61,50 @@
     openlog("beamd", LOG_PID, LOG_DAEMON);
 }
 
-void daemonize() {
+// Runs in the process that was started and ends it: with 0 once the daemon is ready, else with 1.
+[[noreturn]] void await_daemon(int start_socket) {
+  char ready = 0;
+  ssize_t received = 0;
+  do {
+    received = read(start_socket, &ready, sizeof ready);
+  } while (received < 0 && errno == EINTR);
+  close(start_socket);
+  // _exit, as daemon() does in its parent: exit handlers are left to the daemon.
+  if (received > 0)
+    _exit(EXIT_SUCCESS);
+  // The daemon's end was closed without a report, so the daemon has ended.
+  std::fprintf(stderr, "beamd failed to start. See the system log.\n");
+  _exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void fail_daemonize() {
+  syslog(LOG_ERR, "Daemon failed: %m");
+  std::exit(EXIT_FAILURE);
+}
+
+// Returns, in the daemon only, the socket for report_ready. The process that was started stays behind
+// in await_daemon.
+int daemonize() {
+  int sockets[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    fail_daemonize();
+  const pid_t child = fork();
+  if (child < 0)
+    fail_daemonize();
+  if (child > 0) {
+    // Only the daemon may hold its end, or its death would go unnoticed.
+    close(sockets[1]);
+    await_daemon(sockets[0]);
+  }
+  close(sockets[0]);
+  // Moved above stderr, because daemon(0, 0) replaces the three standard descriptors.
+  const int start_socket = fcntl(sockets[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(sockets[1]);
   // daemon(0, 0) changes to / and points stdin, stdout and stderr at /dev/null.
-  if (daemon(0, 0) != 0) {
-    syslog(LOG_ERR, "Daemon failed: %m");
-    std::exit(EXIT_FAILURE);
-  }
+  if (start_socket < 0 || daemon(0, 0) != 0)
+    fail_daemonize();
   syslog(LOG_INFO, "beamd starting.");
+  return start_socket;
 }
 
 void request_shutdown(int signal_number) {
@@ -80,6 +122,17 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Lets the process that was started end with 0. Does nothing for -1, when no process waits.
+void report_ready(int start_socket) {
+  if (start_socket < 0)
+    return;
+  const char ready = 1;
+  // MSG_NOSIGNAL, so that a waiting process that was killed does not take the daemon along by SIGPIPE.
+  if (send(start_socket, &ready, sizeof ready, MSG_NOSIGNAL) < 0)
+    syslog(LOG_WARNING, "Could not report the start: %m");
+  close(start_socket);
+}
+
 }  // namespace
 
 int real_main(int argc, char **argv) {
@@ -90,11 +143,11 @@
 
   BEAMD_DEBUG_FLAG = options->debug ? 1 : 0;
   open_log(options->no_daemon);
-  if (!options->no_daemon)
-    daemonize();
+  const int start_socket = options->no_daemon ? -1 : daemonize();
 
   g_autoptr(LightController) controller = LIGHT_CONTROLLER(g_object_new(TYPE_LIGHT_CONTROLLER, nullptr));
-  // exit, not return: releasing the controller would switch lights.
+  // exit, not return: releasing the controller would switch lights. Ending also closes start_socket,
+  // which tells a waiting process that the start failed.
   if (!light_controller_setup(controller)) {
     syslog(LOG_ERR, "LightController setup failed...exiting");
     std::exit(EXIT_FAILURE);
@@ -107,6 +160,8 @@
 
   // Installed only now, so until here SIGINT and SIGTERM end the process at once.
   install_termination_handler();
+  // Only now, so that whoever started the daemon can stop it cleanly at once.
+  report_ready(start_socket);
   light_controller_run_loop(controller);
   // Releasing the controller runs its dispose, which switches lit lights off.
   g_clear_object(&controller);
